The POSIX path that the Windows path resolver returns depends on details of the spelling that should not matter. When `docs\\index.html` is written with a doubled separator and exists as written, it comes back as `docs//index.html`. A log path such as `.\main.log` comes back for creation as `./main.log`, although the file is simply `main.log` in the working directory. Anything that compares these paths or keys on them then takes one entry for two. Repeated separators should come back as a single one, and a file to create in the working directory should come back without a leading `./`. Which entry is found must not change.

`ResolveWinPathStat` first builds `direct`, a copy of the request with each `\` turned into `/`, and returns that string as the answer when `stat()` succeeds on it. The conversion works character by character, so two separators in the input are still two separators in the output. The kernel treats a run of slashes as one, which is why the lookup succeeds and the wrong spelling goes unnoticed. The answer names the right entry, but its text carries over an accident of the input.

With an existing file `docs/index.html`, the input `docs\index.html` gives `docs/index.html` today, while `docs\\index.html` with two backslashes gives `docs//index.html`. Doubled separators arise easily when a configured folder ending in a backslash is put before a name that begins with one. The trailing end is already handled: `docs\\` with two backslashes loses both slashes in the `while` loop and comes back as `docs`. Only runs at the front or in the middle survive.

The miss path inherits the same text. It cuts `direct` at the last `/` to get `folder`, so `docs\\INDEX.html` with two backslashes gives the folder `docs/`, not `docs`. The resolver takes a `FolderNames` object that is asked for a folder's names by POSIX path, and an implementation that keys on this path probably treats `docs/` and `docs` as two folders and may read the same one twice. That still has to be checked in the implementation, but it costs nothing here to hand over one spelling.

`ResolveWinPathForCreate` has a related fault. It resolves the folder part with `ResolveWinPath`, and the working directory comes back from there as `.`. That string is then joined to the last name, so `.\main.log` becomes `./main.log`, and `missing\..\main.log` does too, because the folder part folds away to the working directory. `JoinName` already has a spelling for this case, since its comment says that an empty folder is the working directory. A path without any separator uses it today, because `folder` then stays empty.

For the separators I put the conversion into a small helper, `PosixForm`, which replaces the backslashes and then collapses runs with `std::unique`. The obvious alternative is to clean up the string only where it is returned, but then `folder` would still be cut from the uncollapsed text. Sending every path with a doubled separator through the slow walk would also give a clean answer, but it would cost a lookup per name for a path that one `stat()` can settle. Doing it once, before the first `stat()`, covers both the hit and the miss.

Every request passes through this code, so the ordinary path should stay cheap. The helper looks for `//` once after the backslash replacement and returns immediately when there is none, which is the normal case. `std::unique` only runs for a path that really contains a run, and it needs the `<algorithm>` header. The search for names that are `.` or `..` can stay as it is, because it only checks whether a `/` or an end of the path stands on each side of the dots.

The trailing separator needs care. The code relies on `stat()` refusing `file/` with `ENOTDIR`, so the helper must not drop the last slash. It keeps a single one: `file\\` with two backslashes becomes `file/`, and the refusal works as before. After the `stat()` there is at most one slash to strip, so the loop becomes a plain `if`. The size check still matters, because a path made of separators alone collapses to `/` and has to stay the root instead of becoming empty.

On the creation side I leave `folder` empty when the resolved folder is `.`. `MatchNameInFolder` accepts `""` as the working directory, so the match by case looks in the same place and only the prefix disappears. Other folders are moved into `folder` exactly as today, so the log callers that pass `logs\refer.log` get the same path. I would rather not make `ResolveWinPath` return an empty string for the working directory, since callers pass its result to system calls and `.` is the useful answer there.

The visible effect is limited to text. A caller that passes single separators and no folder part that folds to the working directory receives the same string as now. A caller that does pass such paths receives the same string or a shorter one for the same entry. The comment at the top of the file should state this rule, so that a later shortcut does not bring the difference back.

Tests should compare strings here, because a comparison by entry would pass today as well. I would pin an existing file reached through doubled and tripled separators, both with its exact name and with its name in other case, and a path with two leading separators. `file\\` with two backslashes on a regular file must still give nothing, and two backslashes alone must give `/`. For creation, `.\new.log` and `missing\..\new.log` should both give `new.log`, whether or not the file exists yet.

@@ -4,11 +4,16 @@
 // folder that exists as written, answers from the names kept of that folder while it is
 // unchanged; a folder not in memory is read (see folder_loans.h for how a request waits for that
 // off the loop).
+//
+// The answer's text does not depend on which of these ways found it: names are joined by a
+// single "/" however many separators were written, and an entry of the working directory
+// has no "./" before it.
 
 #include "platform/win_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +25,19 @@
 namespace tallowmere {
 
 namespace {
+
+/// `path` with "/" for every separator and each run of separators made one. A trailing
+/// separator stays (as one "/"), for it asks for a folder. Every request comes here, and both a
+/// "\" and a run are rare in a path, so the library's searches look for them first.
+std::string PosixForm(std::string_view path) {
+  std::string posix(path);
+  for (std::size_t at = posix.find('\\'); at != std::string::npos; at = posix.find('\\', at + 1))
+    posix[at] = '/';
+  if (posix.find("//") == std::string::npos) return posix;
+  const auto bothSeparate = [](char left, char right) { return left == '/' && right == '/'; };
+  posix.erase(std::unique(posix.begin(), posix.end(), bothSeparate), posix.end());
+  return posix;
+}
 
 /// `folder` and `name` joined by one "/"; an empty folder is the working directory.
 std::string JoinName(const std::string& folder, std::string_view name) {
@@ -134,11 +152,9 @@
                                               FolderNames* names) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
 
-  // The POSIX form, and whether some name is "." or "..". Every request comes here, and both
-  // characters are rare in a path, so the library's searches jump from one to the next.
-  std::string direct(path);
-  for (std::size_t at = direct.find('\\'); at != std::string::npos; at = direct.find('\\', at + 1))
-    direct[at] = '/';
+  std::string direct = PosixForm(path);
+  // Whether some name is "." or "..": a dot is rare in a path, so the library's search jumps
+  // from one to the next.
   bool dotName = false;
   for (std::size_t at = direct.find('.'); at != std::string::npos && !dotName;
        at = direct.find('.', at + 1)) {
@@ -150,11 +166,13 @@
     // stat() itself refuses "file/" with ENOTDIR, which is the folder-only rule of a trailing
     // separator, so the shortcut needs no check of its own for it.
     const bool found = ::stat(direct.c_str(), &info) == 0;
-    while (direct.size() > 1 && direct.back() == '/') direct.pop_back();
+    if (direct.size() > 1 && direct.back() == '/') direct.pop_back();  // at most one is left
     if (found) return direct;
 
     // The usual miss (a missing page, an index-page name tried, a name in other case): the
     // folder exists as written, so only the last name needs a scan, not every name before it.
+    // `folder` carries no trailing "/" (but for the root), as in the walk, so `names` is asked
+    // for it under one path.
     const size_t cut = direct.rfind('/');
     std::string folder = cut == std::string::npos ? "" : direct.substr(0, cut == 0 ? 1 : cut);
     struct stat folderInfo {};
@@ -198,7 +216,9 @@
   if (cut > 0) {
     std::optional<std::string> resolved = ResolveWinPath(path.substr(0, cut));
     if (!resolved) return std::nullopt;
-    folder = std::move(*resolved);
+    // The working directory comes back as "."; left empty here, it puts no "./" before the
+    // name, just as when the path has no folder at all.
+    if (*resolved != ".") folder = std::move(*resolved);
   }
   std::optional<std::string> found = MatchNameInFolder(folder, name, nullptr);
   return JoinName(folder, found ? std::string_view(*found) : name);
